A file sink always opens exactly the path it is given, so dated log files need an outside tool to rename them before each reopen. Let a `file:` path contain `{date}`, which stands for today's local date, such as 2000-10-10, whenever the file is opened or reopened. Paths without `{date}` must work as before. The log need not change files by itself at midnight.

Both places that open the log file pass the configured text straight to `std::fopen`. In `configure`, that text is whatever follows `file:`, and in `reopen` it is `path_`. A sink of `file:/var/log/access-{date}.log` therefore creates a file with the braces literally in its name, and a reopen appends to that same name again. A reopen only starts a new file if something else has moved the old one first. If the date is worked out at each opening, a reopen after midnight is enough to start the next day's file.

Both places also repeat the same open, check and throw, so I want one helper, `open_dated`, that fills in the date, opens the file and throws on failure. Filling it in only in `configure` would not do: if the finished name were kept, `reopen` would return to the day on which the log was configured. So `path_` has to keep `{date}` itself, and the helper works on its own copy of the string. The file's opening comment says that `reopen` opens the same path anew, which needs a qualification once the date can differ.

I prefer a single spelled-out mark to running the whole path through `std::strftime`. With `strftime`, any percent sign in a path that works today would gain a meaning, whereas `{date}` is unlikely to occur in an existing path. A path that does contain it will open a different file from now on, and that is the one change for existing settings. I take local time through `localtime_r`, so the file name follows the server's own calendar day.

On 10 October 2000, `file:/var/log/access-{date}.log` opens `/var/log/access-{date}.log` today and will open `/var/log/access-2000-10-10.log`. A reopen on the 11th will open `/var/log/access-2000-10-11.log`, while a second reopen on the 10th appends to the same file, because the mode stays `"a"`. A path such as `/var/log/access.log` has no mark and reaches `fopen` unchanged. The mark may occur more than once or in a directory name, but the helper creates no directories. If the dated directory is missing, the call throws, and the message gives the filled-in path, which is the one to look for on disk. In `reopen` the throw still comes before `std::fclose(out_)`, so logging goes on into the old file.

The running server already calls `configure` and `reopen` on this log, and neither call has to change. Nothing switches files at midnight without one of those calls, so whoever wants daily files still has to trigger a reopen each day. A test should configure a path with two marks and look for the dated file, reading the date before and after so that midnight cannot break it. It should also check that a reopen on the same day keeps the earlier lines, and that a plain path is opened under its own name.

@@ -1,6 +1,7 @@
 /*
  * Turns each request entry into one log line and appends it to stderr or a file. configure chooses
- * the sink and the format, reopen opens the same path anew, and record writes. mutex_ guards out_,
+ * the sink and the format, reopen opens the same path anew, with each {date} in it filled in
+ * afresh, and record writes. path_ keeps the {date} itself. mutex_ guards out_,
  * path_ and timed_, so a line is not written to a file that is being closed. path_ is set only
  * while out_ is a file this object opened, which reopen relies on.
  */
@@ -67,6 +68,26 @@
            (entry.upstream_time ? seconds_text(*entry.upstream_time) : std::string("-"));
 }
 
+// Opens the log file at `path` for appending, with each "{date}" in it replaced by today's local
+// date, such as "2000-10-10". The error names the path with the date filled in.
+std::FILE* open_dated(std::string path) {
+    constexpr std::string_view mark = "{date}";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[16];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    for (std::size_t at = path.find(mark); at != std::string::npos;
+         at = path.find(mark, at + length)) {
+        path.replace(at, mark.size(), date, length);
+    }
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) {
+        throw std::runtime_error("cannot open access log file " + path);
+    }
+    return out;
+}
+
 bool is_timed(std::string_view format) {
     if (format != "combined" && format != "timed") {
         throw std::runtime_error("unknown access log format " + std::string(format));
@@ -95,10 +116,7 @@
         out = stderr;
     } else if (sink.starts_with("file:")) {
         path = sink.substr(5);
-        out = std::fopen(path.c_str(), "a");
-        if (!out) {
-            throw std::runtime_error("cannot open access log file " + path);
-        }
+        out = open_dated(path);
     }
     std::lock_guard lock(mutex_);
     if (out_ && out_ != stderr) {
@@ -117,10 +135,7 @@
         return;
     }
     // Opened before the old file is closed: if this fails, logging goes on into the old one.
-    std::FILE* out = std::fopen(path_.c_str(), "a");
-    if (!out) {
-        throw std::runtime_error("cannot open access log file " + path_);
-    }
+    std::FILE* out = open_dated(path_);
     std::fclose(out_);
     out_ = out;
 }
